The retention gift popup asks the same question whatever gift is on offer. A player who is about to get gems reads exactly what a player who is about to get a boost reads, so the popup never says what is being given.

Translators should be able to word the question per gift type by adding a text whose token is ACCEPT_GIFT_ followed by the type's name in upper case. Where the current language has no such text, or has an empty one, the popup should keep showing today's ACCEPT_GIFT text. The thank-you line stays shared.

The message passed to `popup.Display` is built from two fixed tokens, `THANKS_FOR_PLAYING` and `ACCEPT_GIFT`, joined by a blank line. The icon is fixed as well, since it comes from `gameData_.GiftIcon`. Neither the message nor the icon in that call depends on the kind of gift, although the kind is already settled at this point: the yes callback captures one particular `handler`. The player is therefore asked to accept something that the popup does not describe. The cause is simply that the gift type is never used in choosing the text.

The wording belongs in the localization table and not in this file, so I want a token derived from the type. I take the shared token and append an underscore and the type's name in upper case, because the existing tokens are written in upper case with underscores. The name comes from `Engine::EnumToString` on the parsed type, not from the raw remote text. That way the token depends on the enum alone and not on how the setting happens to be spelled. A gift type introduced later gets its own wording through a table entry, without a switch here that somebody has to extend.

The fallback needs care. `GetLocalString` does not report a missing token; it returns the token between two "$". Asking for the specific token directly would therefore show raw token text to players in any language that lacks the entry. Comparing the result with that marker would work, but it would tie this code to a display convention. `ILocalizedTextProvider` also exposes `LocalStrings()`, the loaded table of the current language, so I can look there first and ask for the specific text only when it exists. The final text still goes through `GetLocalString`, so the provider stays the one that produces it.

I treat an entry with an empty text as missing. A blank cell in a translation table is more likely unfinished work than a deliberate choice, and a popup that thanks the player and then asks nothing would be worse than the general question. An entry that holds only spaces still counts as a text; I see no reason to judge content beyond that.

Take a type whose name is `Gems` as an example. Today the second part of the message is the `ACCEPT_GIFT` text whatever the table holds. With the new lookup the derived token is `ACCEPT_GIFT_GEMS`. If the table maps it to "Take these gems!", the message becomes the thank-you line, a blank line and "Take these gems!". If the table lacks the token or maps it to an empty string, the message is the same as today's, and `$ACCEPT_GIFT_GEMS$` does not appear.

The text has to remain true for as long as the popup is open. The handler is captured when the popup is displayed, so a later change of the remote type does not make the wording wrong. The parameter is different, because the callback reads it again at the tap. For that reason I keep the parameter out of the message: an amount shown at the prompt could differ from the one granted. The type-specific texts should name the kind of gift and not a quantity.

The header cannot gain a member for this, and none is needed. The lookup uses only the text provider, a token and the type, so free functions in the unnamed namespace fit well. The character conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values. `<cctype>`, `<string>` and `<string_view>` become direct includes, and the comment at the top of the file should mention how the question is worded.

A test should pin down three tables: one with a filled type-specific entry, one without the entry and one with an empty entry. The first expects the specific text after the thank-you line, and the other two expect the shared question. A test double whose `LocalStrings()` returns an empty map lands in the fallback, so existing expectations about the message should continue to hold. It is also worth checking that an entry for a different gift type leaves the message unchanged.

@@ -1,10 +1,11 @@
 /*
  * Offers a single gift to a player past the tutorial and records that it was taken. Startup, a
  * settings update, the end of the tutorial and a return to the foreground lead to the same check,
- * which opens a popup when its four conditions hold. The tap on that popup grants the gift through
- * the handler picked for the remote type. RetentionGiftsReceived is the lasting guard, and prompt_
- * keeps a second popup from opening meanwhile. Initialize starts the listening and Dispose ends
- * it.
+ * which opens a popup when its four conditions hold. Its question is worded for the gift type where
+ * the current language has a text for that type, and is the shared one elsewhere. The tap on that
+ * popup grants the gift through the handler picked for the remote type. RetentionGiftsReceived is
+ * the lasting guard, and prompt_ keeps a second popup from opening meanwhile. Initialize starts the
+ * listening and Dispose ends it.
  */
 #include "progression/gifts/RetentionGift.h"
 
@@ -27,6 +28,10 @@
 #include "platform/runtime/Format.h"
 #include "progression/gifts/IRetentionGiftHandler.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace Zoravel::Gifts
 {
 
@@ -36,6 +41,30 @@
 constexpr int LastTutorialStep = 5;
 // Behind every other queued view.
 constexpr int PromptPriority = -1;
+
+// What a gift type adds to a shared text token: an underscore and its name in upper case, as the
+// tokens are written.
+std::string TypeTokenSuffix(Game::RetentionGiftType type)
+{
+    std::string suffix = "_";
+    for (const char letter : std::string(Engine::EnumToString(type)))
+        suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return suffix;
+}
+
+// The text written for this gift type, or the shared text when the current language has none or
+// leaves it empty. The table is asked first, because GetLocalString answers a missing token with
+// the token itself between two "$".
+std::string GiftText(const Kestrix::Localization::ILocalizedTextProvider& texts,
+                     std::string_view sharedToken, Game::RetentionGiftType type)
+{
+    const std::string typeToken = std::string(sharedToken) + TypeTokenSuffix(type);
+    const auto& table = texts.LocalStrings();
+    const auto entry = table.find(typeToken);
+    if (entry == table.end() || entry->second.empty())
+        return texts.GetLocalString(sharedToken);
+    return texts.GetLocalString(typeToken);
+}
 } // namespace
 
 RetentionGift::RetentionGift(Kestrix::Util::IServerSettings& serverSettings,
@@ -129,7 +158,9 @@
     // Remembered before it is displayed, so a check that runs from then on finds it open.
     prompt_ = popup;
     popup.Display(
-        texts_.GetLocalString("THANKS_FOR_PLAYING") + "\n\n" + texts_.GetLocalString("ACCEPT_GIFT"),
+        // Worded for the type of the handler captured below, so it stays true until the tap. It
+        // leaves out the parameter, which may still change.
+        texts_.GetLocalString("THANKS_FOR_PLAYING") + "\n\n" + GiftText(texts_, "ACCEPT_GIFT", *type),
         Kestrix::Views::IconSprite(gameData_.GiftIcon),
         // The parameter is read again at the tap: a remote update meanwhile counts.
         [this, handler] { GrantGift(*handler, serverSettings_.RetentionGiftParameter()); }, std::nullopt);
